When the picture of a question cannot be saved, the screenshot test carries on as if it had been, and when no question appears, nothing says which picture is missing. Both cases should leave a warning naming the picture, and a failed save should count as no picture.

pictureOfQuestion() grabs the dialog, assigns size from the pixmap and then calls picture.save() without looking at its result. QPixmap::save() reports failure only through its bool return value, so a full disk or an unwritable folder leaves no trace here. The comment on size says that callers test isEmpty() to learn whether a question appeared, so a valid size passes their check even though no file was written. The opposite failure is also hard to read: if ask() returns without a question having been seen, the caller gets an invalid size and no hint about which picture it concerns.

I assign size only once save() succeeds, and otherwise warn with the full path, because the folder is the first thing to check. A warning alone would be easy to miss in a run that still passes, so the failed save also has to reach the caller through the value it already tests. The signature stays as it is. For the missing question I can use poll.isActive() after ask() returns: the callback stops the timer as soon as it finds a visible ConfirmDlg, so a timer that is still running means that none was seen. Testing size there instead would also fire after a failed save and give the wrong reason.

Take a dialog of 400 x 150 pixels and the name "exit_question.png", with a folder that cannot be written. The present lines return 400 x 150 and print nothing. The new lines return an invalid QSize and print a warning with the path. If ask() returns at once without a dialog, the result is an invalid QSize both before and after, but now a warning names "exit_question.png".

dialog->reject() must still run after a failed save, or ask() would never return, so the failure branch only warns and falls through to it. The comment on size has to change too, since a grabbed question is no longer enough to make it valid. The existing checks on the returned size should pin down the stricter meaning without being changed themselves.

@@ -50,8 +50,9 @@
 // `name` and answers it with Cancel.
 QSize pictureOfQuestion(const std::function<void()>& ask, const QString& name)
 {
-    // Stays invalid, and so isEmpty(), until a question has been grabbed; callers test that to
-    // learn whether one appeared. The question is modal and ask() comes back after its answer, so
+    // Stays invalid, and so isEmpty(), until a question's picture has been saved; callers test
+    // that to learn whether there is one, and a warning says what went wrong otherwise.
+    // The question is modal and ask() comes back after its answer, so
     // the timer has to be running beforehand and do its work from inside the dialog's event loop.
     QSize size;
     QTimer poll;
@@ -66,14 +67,20 @@
         poll.stop();
         QTest::qWait(300);
         const QPixmap picture = dialog->grab();
-        size = picture.size();
-        picture.save(picturePath(name));
+        const QString path = picturePath(name);
+        if (picture.save(path))
+            size = picture.size();
+        else
+            qWarning("The picture of the question could not be saved as %s", qPrintable(path));
         // Cancel ends the dialog's event loop, which lets ask() return. It comes last, because the
         // picture needs the dialog still on screen.
         dialog->reject();
     });
     poll.start(50);
     ask();
+    // Only a question that was seen stops the timer, so a running one means that none was.
+    if (poll.isActive())
+        qWarning("No question was seen for the picture %s", qPrintable(name));
     return size;
 }
 
